GameObject::Find with a path such as "a/b" considers a single match under each root. If that match is inactive, an active object with the same path under the same root is missed. The path form can also return an object already marked for destruction, which the plain name look-up skips.

Path look-ups should find the first active match among same-named siblings at each level, passing over objects marked for destruction anywhere along the path. A leading slash should mean "start at a root", so "/a" finds only a root, instead of standing for a root with an empty name. Plain name and tag look-ups must keep their results.

GameObject::Find has two forms. Without a slash it scans World::objects() and returns the first object that is not destroyed, has the name and is active in the hierarchy. With a slash it cuts off the first name, looks for roots with that name, and hands the rest of the path to Transform::Find on each of them. The two forms disagree about which objects may be returned, and the path form gives up too early.

The early exit comes from the shape of the call. Transform::Find returns one Transform, and the loop then asks whether that one object is active. If it is not, the loop goes on to the next root of the same name, so a second child with the same name under the same root is never considered. Transform::Find takes only a path, so nothing tells it that the caller wants active objects.

Take a root "Menu" with two children named "Page", the first inactive and the second active. Find("Menu/Page") matches the root, probably gets the first "Page" back, sees that activeInHierarchy() is false, and ends with nullptr unless another root called "Menu" helps. Find("Page") returns the second child in the same scene. With the new lines the path form rejects the first "Page", tries its sibling and returns it.

The second disagreement concerns destruction. The root is tested with isDestroyed(), but the object that comes back from Transform::Find is only tested for activity. World::Destroy defers the actual destruction to the end of the frame, so an object can be marked and still sit among its parent's children. If the first "Page" is active but marked and a replacement has just been put beside it, the present path form can return the one about to die. The new lines skip it and return the replacement.

I could filter the result and call Transform::Find again, but that function has no way to continue after a given match, so a retry would only produce the same object. Changing Transform::Find itself would be wrong too: its contract is a child by name or by path, with no mention of activity, and code that looks up a hidden child in order to show it probably relies on that. The active-only rule belongs to the scene-wide look-ups, so the walk belongs here.

The walk is FollowPath. It takes a candidate, the list of names and a depth. It rejects the candidate if the name differs or the object is not findable, returns it if this was the last name, and otherwise tries each child for the next name. Failure returns nullptr to the level above, which moves on to the next sibling. That is plain backtracking, and it also covers repeated names in the middle of a path: for "a/b/c", a first "b" without a usable "c" no longer hides a second "b" that has one.

Testing every level rather than only the last one is deliberate. An inactive object in the middle cannot have active objects below it, because the cached flag takes the parent into account, so rejecting it early only saves work. A destroyed object in the middle is different: its child may not carry the mark itself. Reaching that child through a parent that is about to go makes little sense, and the root already gets the same test today, so I apply it to each name in the path.

Order matters for existing callers. Roots are still tried in the order of World::objects(), and children in sibling order, so the walk returns the first acceptable match depth first. Where the present code returns an active object with nothing marked for destruction on the way, I expect the same object, assuming Transform::Find also takes children in order. That assumption is worth checking against its implementation.

The leading slash needs a meaning because the present one is an accident. For "/Sun" the slash is at position 0, so rootName is empty and the code looks for a root with an empty name that has a child "Sun". In practice this returns nullptr. With the new lines one leading slash is dropped, the names are just "Sun", and only objects without a parent are tried. This gives callers a way to say that they want the root and not some nested object of the same name, which the plain form cannot express. "/a/b" then means the same as "a/b".

Other odd paths should not change by surprise. SplitPath keeps empty names, so "a//b" asks for an unnamed object between the two, and "a/" asks for an unnamed child of "a". Silently collapsing slashes would be friendlier in one way, but it would make typing errors match. The path handed to SplitPath may be empty, as for "/", and then it yields a single empty name, so names[0] always exists. Calling front() is safe because that branch runs only when the text contains a slash.

SplitPath returns string_views into the argument rather than copies. The argument outlives the search, since Find returns before its caller's string can go away, and no game callback runs during the walk. Splitting once before the loop also avoids building a new substring for each matching root. The recursion depth is bounded by the number of names in the path and not by the depth of the scene.

Since the rule for what may be returned has drifted between the forms, I want it written in one place. Findable holds the two tests, and FirstFindable scans the scene for the first object that passes them plus a given condition. The plain name form and FindWithTag use FirstFindable, and FindGameObjectsWithTag uses Findable in its own loop because it collects every match. These three keep their results: the same conditions are joined by "and", only in another order, and none of them has a side effect.

All of the helpers sit in an unnamed namespace in this source file, and the signatures of the Find functions stay as they are. Existing calls, such as the FindGameObjectsWithTag("TXT") loop in the game's UI, compile and behave as before. The only extra header is the standard one for string_view.

Tests should pin the sibling case with an inactive first child, the same case with the first child marked by Destroy, and a three-level path where only the second "b" holds an active "c". One more should put a nested "Sun" before a root "Sun" in creation order and check that Find("/Sun") returns the root, while Find("Sun") still returns the first in scene order. A final one should check that a path whose matches are all inactive still gives nullptr.

@@ -3,14 +3,59 @@
  * name, tag or type. Create hands a new object to the World, and from then on activation and added
  * components are reported there; an object outside it changes its own state without those reports.
  * The active flag is cached per object and pushed down the tree on a change, so the searches can
- * test it cheaply.
+ * test it cheaply. The static Find forms share one rule for what they may return, and Find also
+ * takes a path of names from a root downwards.
  */
 #include "engine/scene/GameObject.h"
 
+#include <string_view>
+
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// What every static Find form may return: an object that is active along with all above it, and
+// that is not marked for destruction.
+bool Findable(const GameObject* g) { return !g->isDestroyed() && g->activeInHierarchy(); }
+
+// The first findable object, in the World's order, for which `match` holds.
+template <class Match>
+GameObject* FirstFindable(Match&& match) {
+  for (GameObject* g : World::objects())
+    if (match(g) && Findable(g)) return g;
+  return nullptr;
+}
+
+// The names between the slashes, in order: "a/b/c" gives a, b and c. They are views into `path`,
+// so its text has to outlive them. There is always at least one name. An empty one is kept, and
+// matches only an object whose name is empty.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    names.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  names.push_back(path);
+  return names;
+}
+
+// Takes `g` as the candidate for names[depth] and looks for the remaining names below it. Returns
+// the object at the end of the path, or null when this candidate does not lead to one; the caller
+// then tries the next sibling, so an unusable object does not hide a usable one of the same name.
+GameObject* FollowPath(GameObject* g, const std::vector<std::string_view>& names, size_t depth) {
+  // Tested at every level: nothing below an inactive object is active, and what hangs below an
+  // object marked for destruction may not carry the mark itself.
+  if (g->name != names[depth] || !Findable(g)) return nullptr;
+  if (depth + 1 == names.size()) return g;
+  for (Transform* child : g->transform()->children())
+    if (GameObject* hit = FollowPath(child->gameObject(), names, depth + 1)) return hit;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(const std::string& n) : name(n) {
   auto t = std::make_unique<Transform>();
@@ -135,34 +180,30 @@
 }
 
 GameObject* GameObject::Find(const std::string& n) {
-  // A path "a/b" names a child below a root.
-  auto slash = n.find('/');
-  if (slash != std::string::npos) {
-    std::string rootName = n.substr(0, slash);
-    for (GameObject* g : World::objects())
-      if (!g->isDestroyed() && !g->transform()->parent() && g->name == rootName && g->activeInHierarchy()) {
-        // For "a/b/c" the root is "a" and the Transform searches for "b/c". If this root has no
-        // active match, the next root of the same name is tried.
-        Transform* t = g->transform()->Find(n.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-      }
+  // A path "a/b" names a child below a root. A leading slash only says that the first name is a
+  // root's: "/a/b" is the same path, and "/a" finds a root where "a" finds an object at any level.
+  if (n.find('/') != std::string::npos) {
+    std::string_view path(n);
+    if (path.front() == '/') path.remove_prefix(1);
+    const std::vector<std::string_view> names = SplitPath(path);
+    for (GameObject* g : World::objects()) {
+      if (g->transform()->parent()) continue;
+      // If this root leads to no match, the next root of the same name is tried.
+      if (GameObject* hit = FollowPath(g, names, 0)) return hit;
+    }
     return nullptr;
   }
-  for (GameObject* g : World::objects())
-    if (!g->isDestroyed() && g->name == n && g->activeInHierarchy()) return g;
-  return nullptr;
+  return FirstFindable([&](const GameObject* g) { return g->name == n; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
-  for (GameObject* g : World::objects())
-    if (!g->isDestroyed() && g->tag == t && g->activeInHierarchy()) return g;
-  return nullptr;
+  return FirstFindable([&](const GameObject* g) { return g->tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
   std::vector<GameObject*> out;
   for (GameObject* g : World::objects())
-    if (!g->isDestroyed() && g->tag == t && g->activeInHierarchy()) out.push_back(g);
+    if (g->tag == t && Findable(g)) out.push_back(g);
   return out;
 }
 
